The list control code mixes its own logic with the conventions of the Win32 list view. Message calls repeat the same handle and pointer casts. The step between our 1-based positions and icon numbers and the control's 0-based ones is worked out separately in each method that needs it. The out-of-range error is also raised from two places with the same number and text. Please state each of these conventions once, and simplify the mouse message handling along the way. Results, errors, event order and the public interface must stay exactly as they are.

This class does two jobs at once. It offers a list whose rows and icons are numbered from 1, and it talks to a comctl32 control that numbers both from 0 and is driven by SendMessageA. The second job currently leaks into almost every method, so a reader has to separate the Win32 conventions from the actual logic each time.

The message calls are the most visible repetition. Each one spells out SendMessageA, and those that pass a structure or an image list handle also wrap the pointer in reinterpret_cast<LPARAM>. In the lines that add a row, set the image lists or read an item, the cast takes about as much room as the information that matters, which is the message and its argument.

The numbering is the repetition that matters more, because a mistake in it would be silent. Add, Remove, ItemText and ItemIcon each write position - 1, while SelectedPosition, the selection notification and the mouse press each add 1 in their own way. SelectedPosition relies on -1 + 1 giving 0 for no selection, whereas the press handler tests row >= 0 first and then picks 0 explicitly. Both express the same rule, yet they look like two different rules.

Icons have a pair of conversions of their own. Add turns 0 into I_IMAGENONE and any other icon into icon - 1, and ItemIcon turns a non-negative image back into image + 1 and anything else into 0. These two expressions must remain inverses of each other, but they sit in separate methods and only a comment links them. I want them next to each other, so that whoever changes one sees the other.

I put the shared pieces in an unnamed namespace at the top of ui. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the object's state. They need a window handle or a number, so free functions fit and the class declaration stays as it is.

For messages I use two overloads named Send. One takes a plain LPARAM and defaults both arguments to 0, and the other is a template that takes a pointer and does the cast. A call such as Send(Hwnd(), LVM_INSERTITEMA, 0, &item) can only choose the pointer overload, because a pointer does not convert implicitly to LPARAM. A literal 0 or a style flag can only choose the plain one, because no pointer type can be deduced from an int. HIMAGELIST is itself a pointer type, so list.Handle() goes through the same overload as the structures.

The ListView_ macros from commctrl.h would also hide the casts. I decide against them because the macros that carry text pick the ANSI or wide message according to whether UNICODE is defined. The present code deliberately names LVM_INSERTITEMA and LVM_GETITEMTEXTA and fills an LVITEMA with char data. Keeping the message names explicit preserves that choice whatever the build settings are.

ToRow and ToPosition carry the numbering. ToPosition accepts an LRESULT, so the result of LVM_GETNEXTITEM or LVM_HITTEST can go straight in, and an int such as nm->iItem widens without trouble. The control answers -1 for no row in both queries, so adding 1 gives 0, which is the class's own value for none. The row >= 0 test in the press handler therefore becomes unnecessary: with -1 the present expression gives 0, and so does ToPosition.

The icon check in Add is the second place that raises kIndexOutOfBounds with the text "Index out of bounds". Its condition is really the condition of CheckPosition with an exception for 0. I can write it as a call to CheckPosition for any icon other than 0, with the picture count as the upper limit, or 0 when no image list is set. A negative icon falls below 1 and throws, and a positive icon without an image list exceeds 0 and throws. The position is still checked before the icon, so a call that is wrong in both respects fails at the same point as before.

Take an image list of five pictures, a list with one row, and Add(2, "Madrid", 3). Today the position passes because 2 is not greater than Count() + 1, the icon passes because 3 is not greater than 5, and the control receives iItem 1 and iImage 2. With the helpers, CheckPosition(3, 5) accepts the icon, ToRow(2) gives 1 and ToImage(3) gives 2, so the control receives the same item. ItemIcon(2) then reads image 2 and returns 3 in both versions. With icon 6 the present condition throws because 6 is greater than 5, and CheckPosition(6, 5) throws the same error. With icon 0 both versions skip the range check and store I_IMAGENONE, which reads back as 0.

OnMessage currently forwards to Window::OnMessage in three places: after a press, around a release and for everything else. The order is what matters here. The press has to be recorded before the control sees it, and the click may only be ended after the control has handled the release. Both constraints hold with a single forwarding call in the middle, a block for WM_LBUTTONDOWN before it and a check for WM_LBUTTONUP after it. For any other message the function then just forwards and returns the result.

The hit test moves out to PositionAt, together with the comment about signed coordinates. That remark is worth keeping beside the cast. For an lp of 0x0005FFFF the x coordinate has to come out as -1 and y as 5, and the conversion through short still does that. Should the control find no row at that point, it answers -1 and the press is recorded with clickedRow_ 0. OnMessage is then left with the one thing that is specific to it, namely when the press is recorded.

One caller, the image combo, reads ItemIcon for a row and passes the number directly to GetPicture on its image list, which also counts from 1. It calls Remove, ItemText, SetColors and SetColumnWidth as well. The signatures and returned numbers are unchanged, so it needs no adjustment. I also extend the comments a little, since CheckPosition now serves icon numbers as well as positions.

Tests should pin down the boundaries where the conversions could go wrong. Useful cases are adding at position 1 to an empty list and at Count() + 1, round trips of icon 0, icon 1 and the last icon, and error 35600 for icon -1, for an icon one past the last and for a positive icon with no image list. SelectedPosition should give 0 with nothing selected and 1 for the first row. For the mouse, a press and release on a row should give Click once and then ItemClick once with that row's position, and on empty space Click alone.

@@ -13,6 +13,45 @@
 
 namespace ui {
 
+namespace {
+
+// The list is always addressed with the ANSI messages, whatever the build's character set.
+LRESULT Send(HWND list, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+    return SendMessageA(list, msg, wp, lp);
+}
+
+// For messages whose LPARAM is a pointer: a structure to read or fill in, or an image list.
+template <class T> LRESULT Send(HWND list, UINT msg, WPARAM wp, T* data) {
+    return SendMessageA(list, msg, wp, reinterpret_cast<LPARAM>(data));
+}
+
+// Positions count from 1, the control's rows from 0. The control answers -1 for "no row", which
+// becomes position 0.
+constexpr int ToRow(int position) {
+    return position - 1;
+}
+constexpr int ToPosition(LRESULT row) {
+    return static_cast<int>(row) + 1;
+}
+
+// Icon 3 is image 2; icon 0 is I_IMAGENONE, which ToIcon turns back into 0.
+constexpr int ToImage(int icon) {
+    return icon > 0 ? icon - 1 : I_IMAGENONE;
+}
+constexpr int ToIcon(int image) {
+    return image >= 0 ? image + 1 : 0;
+}
+
+// The position of the row under the point in a mouse message's LPARAM, 0 when there is none.
+int PositionAt(HWND list, LPARAM lp) {
+    LVHITTESTINFO hit{};
+    // Coordinates are signed: 0xFFFF must be read as -1, not 65535.
+    hit.pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    return ToPosition(Send(list, LVM_HITTEST, 0, &hit));
+}
+
+} // namespace
+
 ListView::ListView(Container& parent) : Window(&parent) {
     // LVS_SHAREIMAGELISTS keeps the control from destroying the image list, which the ImageList
     // object destroys itself.
@@ -24,52 +63,52 @@
     LVCOLUMNA col{};
     col.mask = LVCF_WIDTH;
     col.cx = TwipsToPx(2000);
-    SendMessageA(Hwnd(), LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
-    SendMessageA(Hwnd(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    Send(Hwnd(), LVM_INSERTCOLUMNA, 0, &col);
+    Send(Hwnd(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
 }
 
 void ListView::SetImageList(const ImageList& list) {
     // The pointer is kept for checking icon numbers in Add, so the list must outlive its use here.
     images_ = &list;
-    SendMessageA(Hwnd(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(list.Handle()));
-    SendMessageA(Hwnd(), LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(list.Handle()));
+    Send(Hwnd(), LVM_SETIMAGELIST, LVSIL_SMALL, list.Handle());
+    Send(Hwnd(), LVM_SETIMAGELIST, LVSIL_NORMAL, list.Handle());
 }
 
 void ListView::SetColumnWidth(int twips) {
-    SendMessageA(Hwnd(), LVM_SETCOLUMNWIDTH, 0, TwipsToPx(twips));
+    Send(Hwnd(), LVM_SETCOLUMNWIDTH, 0, TwipsToPx(twips));
 }
 
 void ListView::SetColors(Color back, Color fore) {
-    SendMessageA(Hwnd(), LVM_SETBKCOLOR, 0, ToColorRef(back));
-    SendMessageA(Hwnd(), LVM_SETTEXTBKCOLOR, 0, ToColorRef(back));
-    SendMessageA(Hwnd(), LVM_SETTEXTCOLOR, 0, ToColorRef(fore));
+    Send(Hwnd(), LVM_SETBKCOLOR, 0, ToColorRef(back));
+    Send(Hwnd(), LVM_SETTEXTBKCOLOR, 0, ToColorRef(back));
+    Send(Hwnd(), LVM_SETTEXTCOLOR, 0, ToColorRef(fore));
 }
 
 int ListView::Count() const {
-    return static_cast<int>(SendMessageA(Hwnd(), LVM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(Send(Hwnd(), LVM_GETITEMCOUNT));
 }
 
 void ListView::CheckPosition(int position, int last) const {
+    // Serves rows and icon numbers alike, as both count from 1.
     if (position < 1 || position > last) throw Error(err::kIndexOutOfBounds, "Index out of bounds");
 }
 
 void ListView::Add(int position, const std::string& text, int icon) {
     // One past the end is allowed, so an empty list accepts position 1.
     CheckPosition(position, Count() + 1);
-    if (icon < 0 || (icon > 0 && (!images_ || icon > images_->Count())))
-        throw Error(err::kIndexOutOfBounds, "Index out of bounds");
+    // Icon 0 asks for no picture, so it is valid even without an image list.
+    if (icon != 0) CheckPosition(icon, images_ ? images_->Count() : 0);
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = position - 1;
+    item.iItem = ToRow(position);
     item.pszText = const_cast<char*>(text.c_str());
-    // Icon 3 becomes image 2; icon 0 becomes I_IMAGENONE, which ItemIcon turns back into 0.
-    item.iImage = icon > 0 ? icon - 1 : I_IMAGENONE;
-    SendMessageA(Hwnd(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    item.iImage = ToImage(icon);
+    Send(Hwnd(), LVM_INSERTITEMA, 0, &item);
 }
 
 void ListView::Remove(int position) {
     CheckPosition(position, Count());
-    SendMessageA(Hwnd(), LVM_DELETEITEM, position - 1, 0);
+    Send(Hwnd(), LVM_DELETEITEM, ToRow(position));
 }
 
 std::string ListView::ItemText(int position) const {
@@ -80,7 +119,7 @@
     item.iSubItem = 0;
     item.pszText = buf.data();
     item.cchTextMax = static_cast<int>(buf.size());
-    SendMessageA(Hwnd(), LVM_GETITEMTEXTA, position - 1, reinterpret_cast<LPARAM>(&item));
+    Send(Hwnd(), LVM_GETITEMTEXTA, ToRow(position), &item);
     return buf.data();
 }
 
@@ -88,15 +127,14 @@
     CheckPosition(position, Count());
     LVITEMA item{};
     item.mask = LVIF_IMAGE;
-    item.iItem = position - 1;
-    SendMessageA(Hwnd(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    return item.iImage >= 0 ? item.iImage + 1 : 0;
+    item.iItem = ToRow(position);
+    Send(Hwnd(), LVM_GETITEMA, 0, &item);
+    return ToIcon(item.iImage);
 }
 
 int ListView::SelectedPosition() const {
-    // The search starts before the first row; its -1 for no selection becomes 0.
-    return static_cast<int>(SendMessageA(Hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)) +
-           1;
+    // The search starts before the first row.
+    return ToPosition(Send(Hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 // A press released outside the list (dragged off it) ends without a click; it must not hold back
@@ -131,30 +169,22 @@
         // text or icon does not.
         const bool selected = (nm->uChanged & LVIF_STATE) && (nm->uNewState & LVIS_SELECTED) &&
                               !(nm->uOldState & LVIS_SELECTED);
-        if (selected && !InMouseClick() && ItemClick) ItemClick(nm->iItem + 1);
+        if (selected && !InMouseClick() && ItemClick) ItemClick(ToPosition(nm->iItem));
     }
     return 0;
 }
 
 LRESULT ListView::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_LBUTTONDOWN) {
-        LVHITTESTINFO hit{};
-        // Coordinates are signed: 0xFFFF must be read as -1, not 65535.
-        hit.pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        const int row =
-            static_cast<int>(SendMessageA(Hwnd(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
         // Set before the list sees the press, because it can send the selection change and
         // NM_CLICK while still handling this message.
-        clickedRow_ = row >= 0 ? row + 1 : 0;
+        clickedRow_ = PositionAt(Hwnd(), lp);
         mouseDown_ = true;
-        return Window::OnMessage(msg, wp, lp);
     }
-    if (msg == WM_LBUTTONUP) {
-        const LRESULT r = Window::OnMessage(msg, wp, lp);
-        EndMouseClick(); // a list that sends no NM_CLICK (a drag) still ends the click
-        return r;
-    }
-    return Window::OnMessage(msg, wp, lp);
+    const LRESULT r = Window::OnMessage(msg, wp, lp);
+    // A list that sends no NM_CLICK (a drag) still ends the click.
+    if (msg == WM_LBUTTONUP) EndMouseClick();
+    return r;
 }
 
 } // namespace ui
